Decoding on demand is meant to read a GIF exactly as decoding while loading does, but several reader tests only exercise the default mode. Extensions, stream position after a failure, fill values of short data and interlaced rows are checked only while loading, and most load errors are too. Please make these checks hold in both modes. Also cover what is particular to decoding on demand: when decoder warnings and errors arrive, changed pixels surviving a release, and the pictures made from a frame. Otherwise a regression in that mode could go unnoticed.

The reader has two ways to get at a frame's pixels: it decodes them during the load, or it keeps the compressed data and decodes when `data()` is called. The `load` helper already takes an `onDemand` argument that defaults to false. Several tests call it with the bytes alone, so they check only the first way, although nothing in their expectations is specific to it.

The error test shows the gap most clearly. Its main loop calls `load(c.bytes)` for every case and compares the error and the frame count. A second loop then repeats only the last two cases with `load(c.bytes, true)`, and it compares only the error. Truncated extensions, bad loop counts and circular table entries are therefore never read on demand in that test, and the frame count is not checked on demand for any of its cases.

The frame count is the part that legitimately differs between the modes. Take the self-referring entry with codes 256, 0, 259, 259, 259 after one good frame. While loading, the error is "Circular decoder table entry" and one frame remains. On demand, the load succeeds because the codes are not read yet, and the error comes when `load` asks for the pixels, by which time the image holds two frames. The present lines check the first outcome and say nothing in that test about the second.

I therefore want a flag on the case that says the error lies in the LZW codes, and the expected count becomes `c.frames` plus one when that flag is set and the mode is on demand. For the self-referring case that gives 1 while loading and 2 on demand. The case of two entries referring to each other gets the same flag. A separate on-demand count in every row would be an alternative, but it would repeat the same number in nearly all of them and hide the reason for the difference.

The case with minimum code size 12 does not get the flag. The comment above the second loop classes it, together with the screen of width 0, as a refusal that does not wait for the pixels. So its count should stay 1 in both modes, and the screen case should stay at 0. Checking those counts on demand makes that comment's claim testable, whereas the error text alone would be the same even if the refusal came later.

To run a test in both modes I prefer a parameterized fixture over a loop inside each body. The extension test and the error test are long, and wrapping them in another loop would indent everything for no gain. With `TestWithParam<bool>` only the test's opening line and the load call change, and a failure names its mode through the suffix `WhileLoading` or `OnDemand`. A small `onDemand()` accessor reads better at the call sites than a bare `GetParam()`.

One visible consequence is that the converted tests get new full names, since parameterized tests carry the instantiation prefix and the mode suffix. Anyone who filters on the old suite name will no longer select them that way. I accept that, because the suite name then says what the tests promise. The fixture has to be a separate class with its own name, so the plain `GifReader` tests stay as they are.

In the error loop I also want to check that the frame kept before the error is still usable. The count shows only that an object remains in the list. Every case that keeps a frame starts from the same 2×2 file, so frame 0 must hold 0, 1, 2, 3. On demand this is a stronger statement than while loading, because the kept compressed data has to decode even though a later block stopped the load.

The stream test deserves the same treatment. Today it confirms that a failed `loadFromStream` puts the position back at 2, but it uses a default image and does not look at what was read. Setting the mode and then checking for one frame with pixels 0, 1, 2, 3 covers both halves of what `loadFromStream` promises: the position is restored and the frames read so far stay.

Short data and interlacing need only the mode passed through. For the 3×3 frame whose data ends after 1, 2, 3, 4, the remaining five pixels take the transparent index, or 0 when the frame has none. A transparent frame with index 5 must therefore read 1, 2, 3, 4, 5, 5, 5, 5, 5, and today that is asked only while loading. Running it on demand checks that the later decode still knows the frame's transparent index. The extension test also gains a pixel check, because a run of six extensions must leave the reader at the right place for the image data.

Some behaviour exists only on demand and needs tests of its own. The existing test of decoder errors uses one circular sequence and one attempt, then checks that the frame is still undecoded. I want both circular sequences, a good frame after the bad one, and a second attempt that must raise the same error. The second attempt matters because its comment says that a later `data()` call tries again, yet the present lines never make that call. The good frame after it shows that one broken frame does not spoil its neighbours.

Warnings have the same timing question. Data that runs out without an end code gives "Decoder bit buffer under-run", and on demand that message belongs to the decode, not the load. The test should see no warning after loading, none after decoding the sound 1×1 frame, and exactly one after decoding the short frame. Asking again for pixels already in memory must not repeat it. I leave open whether a release followed by a new decode warns again, since no stated rule settles that.

The non-const `data()` promises that a frame decoded on demand keeps its pixels from then on. If that broke, `releasePixels` would silently throw away a user's change and the next read would bring back the old values. The test changes the first pixel of 0, 1, 2, 3 to 3, releases, and expects 3, 1, 2, 3 both in memory and after saving and reading back. For undecoded frames I also check that `empty()` and `dataSize()` answer correctly, placed before the existing check that nothing is decoded, so that it shows they do not trigger decoding either.

The last piece is the pictures made from a frame. `bitmap()` and `mask()` must obtain the pixels themselves when none are in memory, and `releasePixels` is documented to drop the pictures too. I compare both with the pictures of a frame decoded while loading, and release after each one so that each has to start from undecoded pixels. A transparent index that occurs in the frame guarantees that a mask exists. Two rounds confirm that the pictures can be made again after a release.

@@ -4,6 +4,7 @@
 #include "gif/GifImage.h"
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -112,7 +113,19 @@
         .bytes();
 }
 
+// The tests that must hold whichever way the pixels are decoded. Each runs twice: with pixels
+// decoded while loading, and with decoding on demand.
+class GifReaderInBothModes : public ::testing::TestWithParam<bool> {
+protected:
+    static bool onDemand() { return GetParam(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Decoding, GifReaderInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "OnDemand" : "WhileLoading");
+                         });
 
 // One row (or more) for every tolerance of the reader, each read with pixels decoded while
 // loading and on demand.
@@ -313,7 +326,7 @@
         EXPECT_TRUE(covered.count(rule.quirk)) << "no case for tolerance " << int(rule.quirk);
 }
 
-TEST(GifReader, ExtensionsAreReadIntoTheModel)
+TEST_P(GifReaderInBothModes, ExtensionsAreReadIntoTheModel)
 {
     // Every extension before the image is attached to that one frame, in file order: the loop
     // extension, two graphic controls, two application blocks of odd sizes and a plain text block.
@@ -332,10 +345,12 @@
                                  .image(0, 0, 2, 2, {}, literalLzw(2, {0, 1, 0, 1}))
                                  .trailer()
                                  .bytes();
-    const Loaded loaded = load(bytes);
+    const Loaded loaded = load(bytes, onDemand());
     ASSERT_EQ(loaded.error, "");
     ASSERT_EQ(loaded.gif->count(), 1);
     const TGIFSubImage *frame = loaded.gif->frame(0);
+    // The image data is found after the whole run of extensions.
+    EXPECT_EQ(pixelsOf(frame), (std::vector<quint8>{0, 1, 0, 1}));
     // Six extensions means the 12-byte application block is kept as an extension too, even though
     // its data is skipped.
     ASSERT_EQ(frame->extensions().count(), 6);
@@ -371,13 +386,16 @@
     EXPECT_EQ(text->text(), QList<QByteArray>({"t"}));
 }
 
-TEST(GifReader, ErrorsStopLoadingAndKeepEarlierFrames)
+TEST_P(GifReaderInBothModes, ErrorsStopLoadingAndKeepEarlierFrames)
 {
     struct Case {
         const char *name;
         QByteArray bytes;
         QString error;
         int frames;
+        // The error lies in the frame's LZW codes. Decoding on demand then keeps that frame as
+        // well, because its codes are not read until its pixels are asked for.
+        bool inCodes = false;
     };
     // Most cases append their defect after this one valid frame, so the expected count of 1 shows
     // that earlier frames survive an error.
@@ -428,31 +446,30 @@
          "Premature end of data", 1},
         {"self-referring table entry",
          GifBuilder(one).image(0, 0, 8, 8, greyTable(256), codes(8, {256, 0, 259, 259, 259})).bytes(),
-         "Circular decoder table entry", 1},
+         "Circular decoder table entry", 1, true},
         {"entries referring to each other",
          GifBuilder(one).image(0, 0, 8, 8, greyTable(256), codes(8, {256, 0, 260, 259, 260, 259})).bytes(),
-         "Circular decoder table entry", 1},
+         "Circular decoder table entry", 1, true},
         {"minimum code size 12", GifBuilder(one).image(0, 0, 2, 2, greyTable(2), bin("\x0C\x01\x00\x00")).bytes(),
          "Unsupported LZW minimum code size 12", 1},
         {"screen of width 0",
          GifBuilder().header().screen(0, 2).image(0, 0, 2, 2, greyTable(4), literalLzw(2, {0, 1, 2, 3})).bytes(),
          "The logical screen has no width or height (0 x 2)", 0},
     };
-    // Every case is read with decoding while loading, so errors that sit in the LZW data are
-    // raised during the load.
+    // Errors in the LZW codes are raised during the load, or on demand when load() asks for the
+    // pixels. Every other error does not wait for the pixels: both modes refuse alike.
     for (const Case &c : cases) {
-        const Loaded loaded = load(c.bytes);
-        EXPECT_EQ(loaded.error, c.error) << c.name;
-        EXPECT_EQ(loaded.gif->count(), c.frames) << c.name;
-    }
-    // Refusals that do not wait for the pixels: reading that decodes them later refuses alike.
-    for (const Case &c : {cases[std::size(cases) - 2], cases[std::size(cases) - 1]}) {
-        const Loaded loaded = load(c.bytes, true);
-        EXPECT_EQ(loaded.error, c.error) << c.name << ", on demand";
-    }
-}
-
-TEST(GifReader, StreamGoesBackWhereLoadingBegan)
+        SCOPED_TRACE(c.name);
+        const Loaded loaded = load(c.bytes, onDemand());
+        EXPECT_EQ(loaded.error, c.error);
+        EXPECT_EQ(loaded.gif->count(), c.frames + (onDemand() && c.inCodes ? 1 : 0));
+        // The frame read before the error is still whole, not merely counted.
+        if (!loaded.gif->empty())
+            EXPECT_EQ(pixelsOf(loaded.gif->frame(0)), (std::vector<quint8>{0, 1, 2, 3}));
+    }
+}
+
+TEST_P(GifReaderInBothModes, StreamGoesBackWhereLoadingBegan)
 {
     // Two junk bytes come before the GIF, and the file ends with an unknown extension, which makes
     // loading throw after it has read forward through the frame.
@@ -460,13 +477,17 @@
     GifInput in(bytes);
     in.seek(2);
     TGIFImage gif;
+    gif.setDecodeOnDemand(onDemand());
     EXPECT_THROW(gif.loadFromStream(in), GIFException);
     // Even though loading fails, the stream is put back at the offset where loading started rather
     // than left where the error happened.
     EXPECT_EQ(in.position(), 2);
-}
-
-TEST(GifReader, ShortDataLeavesTheFillValue)
+    // The frame before the error stays, and its pixels can be had.
+    ASSERT_EQ(gif.count(), 1);
+    EXPECT_EQ(pixelsOf(gif.frame(0)), (std::vector<quint8>{0, 1, 2, 3}));
+}
+
+TEST_P(GifReaderInBothModes, ShortDataLeavesTheFillValue)
 {
     for (bool transparent : {false, true}) {
         GifBuilder b;
@@ -477,7 +498,7 @@
             b.graphicControl(0x01, 0, 5);
         b.image(0, 0, 3, 3, greyTable(8), literalLzw(3, {1, 2, 3, 4}, {.endCode = true}));
         b.image(0, 0, 1, 1, greyTable(8), literalLzw(3, {7}));
-        const Loaded loaded = load(b.trailer().bytes());
+        const Loaded loaded = load(b.trailer().bytes(), onDemand());
         ASSERT_EQ(loaded.gif->count(), 2);
         // Pixels the data never reached take the transparent index when the frame has one, and 0
         // otherwise.
@@ -487,7 +508,7 @@
     }
 }
 
-TEST(GifReader, InterlacedRowsAreFilledOnceInDisplayOrder)
+TEST_P(GifReaderInBothModes, InterlacedRowsAreFilledOnceInDisplayOrder)
 {
     for (int height : {1, 2, 3, 5, 9, 17}) {
         // Each stored row holds its display row number; stored rows come in interlaced order.
@@ -507,7 +528,8 @@
                                        .screen(3, height)
                                        .image(0, 0, 3, height, greyTable(32), literalLzw(5, pixels), true)
                                        .trailer()
-                                       .bytes());
+                                       .bytes(),
+                                   onDemand());
         ASSERT_EQ(loaded.gif->count(), 1) << height;
         const TGIFSubImage *frame = loaded.gif->frame(0);
         // Each display row y must hold the value y, which holds only if every stored row landed at
@@ -593,6 +615,9 @@
     ASSERT_EQ(gif.count(), 5);
     for (int i = 0; i < 5; ++i) {
         const TGIFSubImage *frame = gif.frame(i);
+        // That the frame has pixels, and how many, is known without decoding them.
+        EXPECT_FALSE(frame->empty()) << i;
+        EXPECT_EQ(frame->dataSize(), 16) << i;
         // After an on-demand load, no frame has been decoded until its pixels are asked for.
         EXPECT_FALSE(frame->pixelsDecoded()) << i;
         EXPECT_EQ(pixelsOf(frame), pixelsOf(decoded.gif->frame(i))) << i;
@@ -613,22 +638,110 @@
 
 TEST(GifReader, DecodingOnDemandRaisesTheDecodersErrorsWhenTheFrameIsDecoded)
 {
-    // Frame 1 holds the same circular table data that fails while loading in the error test.
-    // Loading on demand has to succeed, because its codes are not read yet.
-    const QByteArray bytes =
-        GifBuilder(simpleFile()).image(0, 0, 8, 8, greyTable(256), codes(8, {256, 0, 259, 259, 259})).trailer().bytes();
+    // The same circular table data that fails while loading in the error test: an entry referring
+    // to itself, and two entries referring to each other.
+    const QByteArray circular[] = {
+        codes(8, {256, 0, 259, 259, 259}),
+        codes(8, {256, 0, 260, 259, 260, 259}),
+    };
+    for (const QByteArray &imageData : circular) {
+        // Frame 1 holds the circular data, between two sound frames. Loading on demand has to
+        // succeed, because its codes are not read yet.
+        const QByteArray bytes = GifBuilder(simpleFile())
+                                     .image(0, 0, 8, 8, greyTable(256), imageData)
+                                     .image(0, 0, 1, 1, greyTable(8), literalLzw(3, {7}))
+                                     .trailer()
+                                     .bytes();
+        TGIFImage gif;
+        gif.setDecodeOnDemand(true);
+        gif.loadFromBytes(bytes);
+        ASSERT_EQ(gif.count(), 3);
+        // A failed decode leaves the frame undecoded, so a later data() call tries again and fails
+        // again rather than returning partial pixels.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                (void)std::as_const(*gif.frame(1)).data();
+                ADD_FAILURE() << "no error in attempt " << attempt;
+            } catch (const GIFException &e) {
+                EXPECT_EQ(e.message(), "Circular decoder table entry");
+            }
+            EXPECT_FALSE(gif.frame(1)->pixelsDecoded());
+        }
+        // The frames on either side of it are not affected.
+        EXPECT_EQ(pixelsOf(gif.frame(0)), (std::vector<quint8>{0, 1, 2, 3}));
+        EXPECT_EQ(pixelsOf(gif.frame(2)), (std::vector<quint8>{7}));
+    }
+}
+
+TEST(GifReader, DecodingOnDemandWarnsWhenTheFrameIsDecoded)
+{
+    // The data of frame 0 stops after four of nine pixels, without an end code.
+    const QByteArray bytes = threeByThreeThenOne(literalLzw(3, {1, 2, 3, 4}, {.endCode = false}));
+    QStringList warnings;
+    TGIFImage gif;
+    gif.setWarningHandler([&warnings](const void *, GIFSeverity, const QString &message) { warnings << message; });
+    gif.setDecodeOnDemand(true);
+    gif.loadFromBytes(bytes);
+    ASSERT_EQ(gif.count(), 2);
+    EXPECT_TRUE(warnings.isEmpty()) << "loading does not decode";
+    EXPECT_EQ(pixelsOf(gif.frame(1)), (std::vector<quint8>{7}));
+    EXPECT_TRUE(warnings.isEmpty()) << "the sound frame has nothing to warn of";
+    const QStringList underRun = {"Decoder bit buffer under-run"};
+    EXPECT_EQ(pixelsOf(gif.frame(0)), (std::vector<quint8>{1, 2, 3, 4, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(warnings, underRun);
+    // Pixels that are in memory are not decoded again, so the warning is not repeated.
+    (void)pixelsOf(gif.frame(0));
+    EXPECT_EQ(warnings, underRun);
+}
+
+TEST(GifReader, ChangedPixelsOfAFrameDecodedOnDemandAreKept)
+{
+    const QByteArray bytes = simpleFile().trailer().bytes();
     TGIFImage gif;
     gif.setDecodeOnDemand(true);
     gif.loadFromBytes(bytes);
-    ASSERT_EQ(gif.count(), 2);
-    EXPECT_EQ(pixelsOf(gif.frame(0)), (std::vector<quint8>{0, 1, 2, 3}));
-    try {
-        (void)std::as_const(*gif.frame(1)).data();
-        ADD_FAILURE() << "no error";
-    } catch (const GIFException &e) {
-        EXPECT_EQ(e.message(), "Circular decoder table entry");
-    }
-    // A failed decode leaves the frame undecoded, so a later data() call tries again rather than
-    // returning partial pixels.
-    EXPECT_FALSE(gif.frame(1)->pixelsDecoded());
-}
+    ASSERT_EQ(gif.count(), 1);
+    // The data() that is not const hands out the pixels to change. Releasing them afterwards must
+    // not bring back the pixels of the file.
+    gif.frame(0)->data()[0] = 3;
+    gif.frame(0)->releasePixels();
+    EXPECT_TRUE(gif.frame(0)->pixelsDecoded());
+    const std::vector<quint8> changed = {3, 1, 2, 3};
+    EXPECT_EQ(pixelsOf(gif.frame(0)), changed);
+    // The change is what gets saved, too.
+    const Loaded saved = load(gif.saveToBytes(), true);
+    EXPECT_EQ(saved.error, "");
+    ASSERT_EQ(saved.gif->count(), 1);
+    EXPECT_EQ(pixelsOf(saved.gif->frame(0)), changed);
+}
+
+TEST(GifReader, PicturesOfAFrameDecodedOnDemandAreTheSame)
+{
+    // Index 2 is transparent and occurs in the frame, so there is a mask as well.
+    const QByteArray bytes =
+        GifBuilder(GifBuilder().header().screen(2, 2).graphicControl(0x01, 0, 2))
+            .image(0, 0, 2, 2, greyTable(4), literalLzw(2, {0, 1, 2, 3}))
+            .trailer()
+            .bytes();
+    const Loaded decoded = load(bytes);
+    ASSERT_EQ(decoded.gif->count(), 1);
+    const QImage bitmap = decoded.gif->frame(0)->bitmap();
+    const QImage mask = decoded.gif->frame(0)->mask();
+    ASSERT_FALSE(bitmap.isNull());
+    ASSERT_FALSE(mask.isNull());
+
+    TGIFImage gif;
+    gif.setDecodeOnDemand(true);
+    gif.loadFromBytes(bytes);
+    ASSERT_EQ(gif.count(), 1);
+    TGIFSubImage *frame = gif.frame(0);
+    // Each picture is asked for while no pixels are in memory, and a second time after they and
+    // the pictures were given up.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(frame->pixelsDecoded()) << round;
+        EXPECT_TRUE(frame->bitmap() == bitmap) << round;
+        frame->releasePixels();
+        EXPECT_TRUE(frame->mask() == mask) << round;
+        frame->releasePixels();
+    }
+}
